A tutorial that opens by itself on a first visit goes away when its screen is hidden under another page or deleted, and its seen flag is rightly not stored. It still counts as seen in memory, though, so coming back to that screen shows nothing while the same tutorial cubit lives. Somebody who is moved on too quickly loses the introduction just when it would help. A tutorial that went with its screen should be offered again on the next visit. One that the user closed must stay away, and the global tutorials switch must still win.

showTutorialIfNeeded calls cubit->markSeenInMemory(id) before it opens the dialog, and the callback it passes calls persistSeen(id) only once the user has closed it. When the screen goes first, the finished handler takes the watch->dropped() branch, cancels the future and skips onClosed. The stored flag is therefore right, but the mark in memory remains. The comment in that branch says the tutorial stays unseen, and that holds only for what is stored.

The consequence appears on the next visit. The guard at the top of showTutorialIfNeeded asks cubit->hasBeenSeen(id), gets true from the mark in memory, and returns finishedTutorialFuture(). Take TutorialId::editor with tutorials enabled. On the first visit hasBeenSeen is false, the dialog opens, and another page covers the screen, so nothing is persisted. On the second visit hasBeenSeen is true and nothing opens. A new cubit that loads the stored flags would show the tutorial, but the running one does not.

The most direct cure would be to take the mark back, but TutorialCubit declares no method for that. It has resetAll(), which would presumably forget other tutorials as well, and that is far too much for one interrupted dialog. Delaying markSeenInMemory until the dialog closes is no better: the header promises that the mark comes first, so that a second trigger while the dialog is open shows nothing. I keep that order and record separately which showings were interrupted.

That record belongs in this file, because this is where the code learns whether a dialog was closed or dropped. A small UnreadTutorials class holds the ids, reached through a function-local static in the same way as shownTutorial(). A helper, isDue, then combines both sources: a tutorial is due when the cubit has not seen it, or when the record says that its last showing went with its screen. Only the hasBeenSeen term of the guard changes, so the enabled switch, the one-at-a-time rule and the visibility check still apply to a tutorial that is offered again.

The record must not be a plain set of ids. Two cubits in one process, which is normal in tests, would then share it, and a tutorial dropped under one would reappear under another that has truly seen it. I key it by std::weak_ptr<TutorialCubit> with std::owner_less<>, which compares ownership and not the address. A new cubit that lands at a freed address therefore inherits nothing. The weak pointers do not keep a cubit alive, and add() clears out expired entries, so the map does not collect dead ones indefinitely.

openTutorialDialog needs a second callback, onDropped, next to onClosed. I give it an empty default, because a tutorial opened on demand through showTutorial has no cubit and no seen state to correct. That path keeps its present behaviour. The callback from showTutorialIfNeeded captures the weak pointer and the id, as the existing one does, so a cubit that dies before the dialog simply leaves no record.

One ordering detail matters in the finished handler. The user may close the dialog and the screen may go immediately afterwards, for instance because a continuation on the future navigates. The layer deletes the dialog itself, probably through a deferred delete, so a drop in that gap can reject a dialog that is already closed and emit finished again. Without care, a tutorial that was read and persisted would be recorded as unread. I therefore call onDropped only while the promise is not finished. The cancel and finish calls stay as they are, so the future behaves as it does today.

In the dropped branch I run onDropped before cancelling, so that code reacting to the cancelled future already finds the record up to date. In showTutorialIfNeeded I remove the entry before markSeenInMemory, because that call can notify state listeners. If one of them triggers the same tutorial again, it must not find a stale entry and open a second dialog. Should the new showing be dropped too, onDropped adds the entry again.

With the same example, the first interrupted visit now leaves TutorialId::editor in the record for that cubit. On the second visit hasBeenSeen is still true, but contains is true as well, so isDue is true and the dialog opens with the entry removed. If the user presses the button this time, persistSeen runs and no entry is added. On a third visit hasBeenSeen is true and contains is false, so the result is a finished future and no dialog.

The cubit's own view does not change: hasBeenSeen keeps returning true after an interrupted showing, and no preference is written for it. Any code that checks hasBeenSeen itself before calling showTutorialIfNeeded would still hold the tutorial back, and that should be checked among the screens. The screens that call showTutorialIfNeeded directly need no change, because the signature is the same.

A test should open a tutorial, hide its screen, show the screen again and expect a dialog on the second trigger, with the seen flag still absent from the store. Closing that dialog should store the flag and keep a third trigger quiet. Further cases should cover a screen that is deleted, a screen that is hidden directly after the user has closed the dialog, tutorials switched off between the two visits, and a second cubit that has seen the same id and must show nothing.

@@ -7,6 +7,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/theme/current_theme.h"
 #include "core/widgets/icon_button.h"
@@ -33,6 +37,39 @@
 }
 
 bool tutorialIsShowing() { return shownTutorial() && shownTutorial()->isVisible(); }
+
+// The tutorials that went with their screen before the user closed them, by
+// the cubit they were shown for. That cubit still counts them as seen in
+// memory; this record is what brings them back on the next visit.
+class UnreadTutorials {
+ public:
+  void add(const std::shared_ptr<TutorialCubit>& cubit, TutorialId id) {
+    std::erase_if(unread_, [](const auto& entry) { return entry.first.expired(); });
+    unread_[cubit].insert(id);
+  }
+  bool contains(const std::shared_ptr<TutorialCubit>& cubit, TutorialId id) const {
+    const auto found = unread_.find(cubit);
+    return found != unread_.end() && found->second.contains(id);
+  }
+  void remove(const std::shared_ptr<TutorialCubit>& cubit, TutorialId id) {
+    if (const auto found = unread_.find(cubit); found != unread_.end()) found->second.erase(id);
+  }
+
+ private:
+  // Compared by ownership, not by address: a new cubit at the address of a
+  // deleted one starts without entries.
+  std::map<std::weak_ptr<TutorialCubit>, std::set<TutorialId>, std::owner_less<>> unread_;
+};
+
+UnreadTutorials& unreadTutorials() {
+  static UnreadTutorials unread;
+  return unread;
+}
+
+// Not seen yet, or seen in memory only, by a showing that went with its screen.
+bool isDue(const std::shared_ptr<TutorialCubit>& cubit, TutorialId id) {
+  return !cubit->hasBeenSeen(id) || unreadTutorials().contains(cubit, id);
+}
 
 // Drops the tutorial once its screen has gone (hidden under another page or
 // deleted): it never stands over a screen it does not describe.
@@ -64,8 +101,10 @@
 };
 
 // Opens the dialog in the window's own modal layer; `onClosed` runs once it
-// has been closed by the user.
-QFuture<void> openTutorialDialog(QWidget* context, TutorialId id, std::function<void()> onClosed) {
+// has been closed by the user, `onDropped` once it has gone with its screen
+// instead.
+QFuture<void> openTutorialDialog(QWidget* context, TutorialId id, std::function<void()> onClosed,
+                                 std::function<void()> onDropped = {}) {
   const TutorialData* data = tutorialContent(id);
   // Only over its own screen while that is on show.
   if (!context || !data || tutorialIsShowing() || !context->isVisible()) return finishedTutorialFuture();
@@ -75,15 +114,19 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> future = promise->future();
-  QObject::connect(dialog, &QDialog::finished, dialog, [promise, watch, onClosed = std::move(onClosed)](int) {
+  auto settle = [promise, watch, onClosed = std::move(onClosed), onDropped = std::move(onDropped)](int) {
     // A tutorial dropped with its screen was never read: it stays unseen.
     if (watch->dropped()) {
+      // Unless the user had closed it already and the screen went before the
+      // dialog was deleted: that one was read.
+      if (onDropped && !promise->future().isFinished()) onDropped();
       promise->future().cancel();
     } else if (onClosed) {
       onClosed();
     }
     promise->finish();
-  });
+  };
+  QObject::connect(dialog, &QDialog::finished, dialog, settle);
   showInWindowDialog(context, dialog, currentAppTheme(), /*drawsPanel=*/true);
   handFocusTo(dialog->gotItButton());
   return future;
@@ -97,15 +140,22 @@
   // One shown already, or its screen no longer on show (a page left before
   // its first frame, beneath the one opened over it): this one waits for a
   // later visit, unseen.
-  if (!cubit || !cubit->state().tutorialsEnabled || cubit->hasBeenSeen(id) || tutorialIsShowing() || !context ||
+  if (!cubit || !cubit->state().tutorialsEnabled || !isDue(cubit, id) || tutorialIsShowing() || !context ||
       !context->isVisible()) {
     return finishedTutorialFuture();
   }
+  // Before the mark, whose listeners may ask for this tutorial again.
+  unreadTutorials().remove(cubit, id);
   cubit->markSeenInMemory(id);
   std::weak_ptr<TutorialCubit> weak = cubit;
-  return openTutorialDialog(context, id, [weak, id] {
-    if (auto alive = weak.lock()) alive->persistSeen(id);
-  });
+  return openTutorialDialog(
+      context, id,
+      [weak, id] {
+        if (auto alive = weak.lock()) alive->persistSeen(id);
+      },
+      [weak, id] {
+        if (auto alive = weak.lock()) unreadTutorials().add(alive, id);
+      });
 }
 
 }  // namespace tellwick::tutorials
